The tinted-photo checks for Autofix sit in two tests that each cover several photo and light pairs. A failure names only the group at first sight, one pair cannot be run alone, and the wording that identifies a pair is typed by hand beside the photo and light it describes. Each existing pair should be a separately runnable test whose name gives the photo and the light, with the same expectations as today; the old test names may go. The tint and the two distance measures should also be checked against known values on a plain grey, so that a failing photo can be trusted to concern the fix.

The pairs of photo and light are packed into two tests today. TheBundledPhotosComeBackNearerToTheirOwnColours loops over fruits.jpg and home.jpg and calls ExpectTheTintUndone twice per photo, so it holds four pairs. TheSharedPhotosComeBackNearerToTheirOwnColours holds three more: plant.jpg under both lights and baboon.jpg under magenta. The test framework therefore reports two results for seven different questions.

The helper makes up for this with its what parameter, a string that is streamed into most of the assertions. The string is written by the caller next to the photo and the light, as in the call that passes plant, kWarm and "plant.jpg under warm light". Nothing ties the three together. If somebody copies that line and changes only the light, the failure text names the wrong light.

The string is also not used everywhere. The assertion that the temporary directory is valid streams nothing, so a failure there does not tell which pair was being prepared. I could add what to that line as well, but then every later assertion in the helper would carry the same duty.

The grouping also costs something when a developer works on the colour fix. Someone who wants only home.jpg under magenta has to run the whole bundled test, including three other runs of the tool. RunCli allows each process 120000 milliseconds, so one hanging tool can hold up the group for a long time before the next pair gets its turn.

I make each pair a value-parameterised test. A TintCase holds the photo's file name and the Light, and Light gains a name, so "warm" and "magenta" stand once, beside their gains. The file already uses GTEST_SKIP, which came into GoogleTest in the same release as INSTANTIATE_TEST_SUITE_P, so this needs nothing newer from the library.

The smaller alternative is to keep the loops and put a SCOPED_TRACE around each call. That would repair the missing text on the directory assertion, but it would leave two results for seven pairs and no way to select one. Writing seven plain tests by hand would give the selection, but it would repeat the photo and the light in each test name, which is the same duplication in another place.

The description of a pair now comes from one stream operator on TintCase. For fruits.jpg with kWarm it writes "fruits.jpg under warm light", exactly the text that the loop builds today. GoogleTest uses that operator when it prints the parameter of a failing test, so the helper no longer needs what. Without the operator the framework would print the raw bytes of the struct, pointers included, which helps nobody.

Test names allow fewer characters than that text contains, because a dot or a space is rejected in a parameter name. TestName takes the printed form and turns every character that is not a letter or digit into an underscore. The first bundled case is therefore Photos/AutofixTintedBundledPhotoCli.ComesBackNearerToItsOwnColours/fruits_jpg_under_warm_light. The seven pairs differ in photo or light, so their names are unique within each instantiation.

I need two fixtures, because the two groups load their pictures differently and only one of them may be skipped. SamplePhoto reads the project's own samples, whereas SharedPhoto reads a folder beside the source tree that may be absent. The skip condition stays at the top of the shared test and now applies to each case, so a missing folder shows as three skipped tests instead of one. One fixture with a flag for the origin would only move that distinction into the data.

The checks on the photos stay as strict as they are. The helper still requires a non-null photo, a valid directory, exit code 0, an output of the photo's size, and both fixedBalance below tintedBalance and fixedDifference below tintedDifference. Describe(run) stays on the exit code assertion, because the tool's output is not part of the parameter. The pair list is also the same, so baboon.jpg is still tried under magenta only, and a cool light is still absent.

Separate names help only if a failing pair really speaks about the colour fix. Both comparisons depend on Tinted, BalanceDistance and MeanLevelDifference, and the present tests use these only on photographs, where nobody knows the right number. A wrong measure could make a good fix fail, or let a bad one pass. I therefore add one test that runs these helpers on a small grey picture, without starting the tool.

The values can be worked out by hand. Grey 100, 100, 100 under kWarm becomes 115, 100, 85. The red-to-green ratio moves from 1 to 1.15 and the blue-to-green ratio from 1 to 0.85, so the balance distance is 0.30. The level differences are 15, 0 and 15, whose mean is 10. Under kMagenta the pixel becomes 110, 90, 110: both ratios rise by 1/9 + 1/9, that is 2/9, which gives 4/9, and the mean difference is again 10.

These inputs suit the test because a mistake shows in the numbers. A swapped pair of channels changes the warm pixel, and a measure that forgets one ratio gives 0.15 instead of 0.30. The grey compared with itself must give 0.0 for both measures, which pins the lower end. I allow 1e-9 on the non-zero distances, since gains such as 1.15 have no exact binary form, whereas the pixels are whole levels and can be compared exactly.

Two side effects are worth knowing. The old test names disappear, so a filter that spells out AutofixTintedPhotoCli no longer matches; whether any build script does so still has to be checked. Each case also decodes its own photo, so fruits.jpg, home.jpg and plant.jpg are read twice instead of once. That is probably small beside starting the tool and saving a PNG, and in return no case depends on what another one loaded.

@@ -13,6 +13,10 @@
 // A cool light turns these warm-toned photos' own warm surfaces grey and is
 // therefore not undone; on the baboon's fur neither a warm nor a cool light is.
 // Such lights are not among the cases.
+//
+// Every photo is a test of its own under each light it is tried with, named after
+// both. The tint and the two measures are tried on a plain grey with known answers,
+// so that a failing photo speaks of the fix and not of the yardstick.
 
 #include "tests/CliRunner.h"
 #include "tests/shared/straightening/KnownTilts.h"
@@ -26,13 +30,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct Light {
+    const char* name;
     double red;
     double green;
     double blue;
@@ -40,8 +47,30 @@
 
 // The warm light of a tungsten lamp, and the magenta of a filter against a green
 // fluorescent tube, overdone.
-constexpr Light kWarm{1.15, 1.0, 0.85};
-constexpr Light kMagenta{1.1, 0.9, 1.1};
+constexpr Light kWarm{"warm", 1.15, 1.0, 0.85};
+constexpr Light kMagenta{"magenta", 1.1, 0.9, 1.1};
+
+// A photo, by its file name, and the light it is put under.
+struct TintCase {
+    const char* photo;
+    Light light;
+};
+
+// The test framework prints the case this way beside a failure.
+std::ostream& operator<<(std::ostream& out, const TintCase& tint)
+{
+    return out << tint.photo << " under " << tint.light.name << " light";
+}
+
+// The printed case as the tail of a test's name: letters, digits and underscores.
+std::string TestName(const testing::TestParamInfo<TintCase>& info)
+{
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
 
 int Lit(int level, double gain)
 {
@@ -99,9 +128,10 @@
 }
 
 // The photo under light, through the tool's colour fix, compared with the photo.
-void ExpectTheTintUndone(const QImage& photo, const Light& light, const std::string& what)
-{
-    ASSERT_FALSE(photo.isNull()) << what;
+// Which photo and which light failed, the running test's parameter tells.
+void ExpectTheTintUndone(const QImage& photo, const Light& light)
+{
+    ASSERT_FALSE(photo.isNull());
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString tintedPath = directory.filePath(QStringLiteral("tinted.png"));
@@ -112,36 +142,60 @@
     const RunResult run = RunCli({QStringLiteral("apply"), QStringLiteral("Autofix Image"), tintedPath, fixedPath,
                                   QStringLiteral("--set"), QStringLiteral("AutofixColor=1"), QStringLiteral("--set"),
                                   QStringLiteral("AutofixExposure=0"), QStringLiteral("--quiet")});
-    ASSERT_EQ(run.exitCode, 0) << what << "\n" << Describe(run);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     const QImage fixed = Pixels(fixedPath);
-    ASSERT_EQ(fixed.size(), photo.size()) << what;
+    ASSERT_EQ(fixed.size(), photo.size());
 
     const double tintedBalance = BalanceDistance(tinted, photo);
     const double fixedBalance = BalanceDistance(fixed, photo);
     const double tintedDifference = MeanLevelDifference(tinted, photo);
     const double fixedDifference = MeanLevelDifference(fixed, photo);
-    EXPECT_LT(fixedBalance, tintedBalance) << what;
-    EXPECT_LT(fixedDifference, tintedDifference) << what;
-}
+    EXPECT_LT(fixedBalance, tintedBalance);
+    EXPECT_LT(fixedDifference, tintedDifference);
+}
+
+class AutofixTintedBundledPhotoCli : public testing::TestWithParam<TintCase> {};
+class AutofixTintedSharedPhotoCli : public testing::TestWithParam<TintCase> {};
 
 } // namespace
 
-TEST(AutofixTintedPhotoCli, TheBundledPhotosComeBackNearerToTheirOwnColours)
-{
-    for (const char* name : {"fruits.jpg", "home.jpg"}) {
-        const QImage photo = SamplePhoto(name);
-        ExpectTheTintUndone(photo, kWarm, std::string(name) + " under warm light");
-        ExpectTheTintUndone(photo, kMagenta, std::string(name) + " under magenta light");
-    }
-}
-
-TEST(AutofixTintedPhotoCli, TheSharedPhotosComeBackNearerToTheirOwnColours)
+TEST(AutofixTintedPhotoMeasures, AGreyUnderALightLiesAtTheKnownDistances)
+{
+    QImage grey(2, 1, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    EXPECT_DOUBLE_EQ(BalanceDistance(grey, grey), 0.0);
+    EXPECT_DOUBLE_EQ(MeanLevelDifference(grey, grey), 0.0);
+
+    const QImage warm = Tinted(grey, kWarm);
+    EXPECT_EQ(warm.pixel(1, 0), qRgb(115, 100, 85));
+    EXPECT_NEAR(BalanceDistance(warm, grey), 0.30, 1e-9);
+    EXPECT_NEAR(MeanLevelDifference(warm, grey), 10.0, 1e-9);
+
+    const QImage magenta = Tinted(grey, kMagenta);
+    EXPECT_EQ(magenta.pixel(1, 0), qRgb(110, 90, 110));
+    EXPECT_NEAR(BalanceDistance(magenta, grey), 4.0 / 9.0, 1e-9);
+    EXPECT_NEAR(MeanLevelDifference(magenta, grey), 10.0, 1e-9);
+}
+
+TEST_P(AutofixTintedBundledPhotoCli, ComesBackNearerToItsOwnColours)
+{
+    ExpectTheTintUndone(SamplePhoto(GetParam().photo), GetParam().light);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, AutofixTintedBundledPhotoCli,
+                         testing::Values(TintCase{"fruits.jpg", kWarm}, TintCase{"fruits.jpg", kMagenta},
+                                         TintCase{"home.jpg", kWarm}, TintCase{"home.jpg", kMagenta}),
+                         TestName);
+
+TEST_P(AutofixTintedSharedPhotoCli, ComesBackNearerToItsOwnColours)
 {
     if (!QDir(QStringLiteral(BF_SOURCE_DIR "/../shared/photos")).exists()) {
         GTEST_SKIP() << "the shared photos are not beside the source tree";
     }
-    const QImage plant = SharedPhoto("plant.jpg");
-    ExpectTheTintUndone(plant, kWarm, "plant.jpg under warm light");
-    ExpectTheTintUndone(plant, kMagenta, "plant.jpg under magenta light");
-    ExpectTheTintUndone(SharedPhoto("baboon.jpg"), kMagenta, "baboon.jpg under magenta light");
-}
+    ExpectTheTintUndone(SharedPhoto(GetParam().photo), GetParam().light);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, AutofixTintedSharedPhotoCli,
+                         testing::Values(TintCase{"plant.jpg", kWarm}, TintCase{"plant.jpg", kMagenta},
+                                         TintCase{"baboon.jpg", kMagenta}),
+                         TestName);
